When a derivation finds nothing in its window, it returns value 0 with confidence 0, which means no estimate. If the plausible range of that derivation includes 0, this empty result is accepted as the vital's current value and the remaining derivations are not tried, even though one of them might give a real number. Let such a vital go on to its later derivations and use the first real, plausible estimate. If none gives one, the vital should still be reported as 0 with confidence 0, as today. A genuine 0 that carries confidence must still be accepted at once.

For each vital, `estimate_vitals` asks `select_derivation` for the next applicable derivation, runs it, and compares the value with `min_value` and `max_value`. If the value lies inside those inclusive bounds, the estimate is stored and the loop breaks. Confidence plays no part in that decision. The `Estimate` type documents (0, 0) as "no estimate", but the range check cannot tell this from a measured zero. Where `min_value` is above 0 the confusion is harmless, because 0 fails the check and the next derivation gets its turn. Where the range includes 0, the empty result passes and ends the search.

Take a derivation with the range 0 to 100 that returns (0, 0), followed by one with the same range that would return (42, 0.8). Today 0 <= 0 and 0 <= 100 both hold, so (0, 0) is stored and the second derivation never runs. With the change, the first result is only remembered, the second is accepted, and the vital is stored as (42, 0.8). With a range of 40 to 220, (0, 0) is rejected both before and after, so nothing changes there.

The simplest fix would be to treat (0, 0) as out of range. I don't want that, because a vital whose only derivation finds nothing would then disappear from the estimates, whereas today it is stored as 0 with confidence 0. Callers may rely on that entry being there. So an empty but plausible result has to remain available as a last resort, and that calls for three outcomes instead of two: rejected, no estimate, and accepted. I put that decision in a small function, `judge`, next to the other helpers, so the loop only has to act on the answer.

Testing for a confidence of 0 alone would also be wrong. A nonzero value with confidence 0 is still an estimate by the type's definition, and today it is accepted if it is in range. In the other direction, a value of 0 with a positive confidence can be real; the type's own comment gives pNN50 of a steady rhythm as the example. Comparing the whole estimate with `Estimate{}` picks out exactly the documented pair, so (0, 0.9) in a range of 0 to 100 is still accepted immediately. A NaN value fails the range comparison as it does now and is rejected before the empty check is reached.

The loop keeps its candidate in a local optional, `chosen`, and stores it once the derivations are exhausted or one is accepted. I prefer this to writing the empty result into `estimates` straight away and replacing it later. `estimate_vital` receives `estimates` as hints from earlier vitals, and a vital's own placeholder should not be in there while its later derivations run. Only the first empty result is remembered. Any later one is the same pair, so the choice makes no numerical difference, but it keeps the rule easy to state. If every result is out of range, `chosen` stays unset and the vital is left out, as today.

Two effects are visible to callers. A vital that used to be reported as 0 with confidence 0 may now carry a real value from a later derivation, and vitals evaluated after it may then receive that value as a hint instead of the empty pair. There is also a cost: a vital that finds nothing runs its remaining applicable derivations, at most once each. Vitals accepted on the first try do no additional estimation.

How many catalogue entries this affects still has to be checked. It needs a range that includes 0 and a later derivation that applies, so probably only a few qualify. The rolling series picks its derivations in its own code, and whether it deserves the same rule is a separate question that I leave alone. The comment at the top of the file states the acceptance rule, so it has to describe the new one.

Tests should pin down four cases: an empty first result followed by a plausible estimate gives the later estimate; an empty result with no useful successor still gives (0, 0); an empty first result followed by an out-of-range value also gives (0, 0); and a zero with positive confidence stops the search at once.

@@ -4,9 +4,13 @@
 // Each vital walks its derivations in catalogue order. A derivation runs when
 // every input signal is held with at least min_window_seconds * fps_target
 // samples; it reads the newest preferred_window_seconds * fps_target samples
-// (the whole history under Global) and is accepted when its value lies in
-// [min_value, max_value]. Later derivations are then not tried.
+// (the whole history under Global). An estimate whose value lies in
+// [min_value, max_value] is accepted, and later derivations are then not
+// tried. The pair (0, 0) means no estimate (signal/estimate.hpp): where the
+// range reaches 0 it does not end the walk, and it stands as the vital's
+// result only when no later derivation gives an accepted estimate.
 #include <algorithm>
+#include <optional>
 
 #include "state/derivation.hpp"
 #include "state/rolling_windows.hpp"
@@ -23,6 +27,20 @@
   if (global) return inputs.held;
   return static_cast<std::size_t>(std::min<std::uint64_t>(
       inputs.held, seconds_to_frames(inputs.derivation->preferred_window_seconds, fps)));
+}
+
+// What the walk over a vital's derivations makes of one result.
+enum class Verdict : std::uint8_t {
+  Rejected,    // the value lies outside the derivation's range, or is NaN
+  NoEstimate,  // (0, 0), in a range that reaches 0
+  Accepted,    // a plausible estimate, a real 0 with a confidence included
+};
+
+Verdict judge(const Derivation& derivation, const Estimate& estimate) {
+  const bool plausible =
+      derivation.min_value <= estimate.value && estimate.value <= derivation.max_value;
+  if (!plausible) return Verdict::Rejected;
+  return estimate == Estimate{} ? Verdict::NoEstimate : Verdict::Accepted;
 }
 
 // The confidence means of every vital's first-choice window, handed to the
@@ -76,6 +94,9 @@
 
   for (std::size_t v = 0; v < core.vital_ids.size(); ++v) {
     const std::string& id = core.vital_ids[v];
+    // Stored after the walk, so that no derivation of this vital sees an
+    // empty result of an earlier one among its hints.
+    std::optional<Estimate> chosen;
     for (std::size_t from = 0;;) {
       if (!select_derivation(inputs, *core.evaluated[v], from, cache, frames, fps,
                              Coverage::Newest)) {
@@ -88,11 +109,15 @@
                   cache);
       const Estimate estimate =
           estimate_vital(derivation, scratch.window, estimates, workspace, cache);
-      if (derivation.min_value <= estimate.value && estimate.value <= derivation.max_value) {
-        estimates.set(id, estimate);
+      const Verdict verdict = judge(derivation, estimate);
+      if (verdict == Verdict::Accepted) {
+        chosen = estimate;
         break;
       }
+      // The first empty result stands in until a later derivation gives more.
+      if (verdict == Verdict::NoEstimate && !chosen) chosen = estimate;
     }
+    if (chosen) estimates.set(id, *chosen);
   }
 }
 
